The "world circles (16 chords)" figure in the display benchmark is held against a floor that is too cheap. The floor should set the pixels that the drawing sets. However, where circles overlap, or where two chords of one circle meet, the drawing sets a pixel several times and the floor sets it just once. The printed ratio therefore makes world lines look slower than they are, and it cannot be compared with the long and short line figures. Count shared pixels for the circles as those figures already do, without a long wait before timing starts. What is drawn and timed should stay as it is.

The ratio for the world circles is only useful if its two sides do the same work. The drawing side runs through all 256 circles and draws every chord. The floor side runs set_pixels over a list called lit, which comes from a single display that all the circles were drawn on. lit_pixels walks that display once and lists each position at most once, however many chords lit it. The comment above the list even says so: a pixel lit by several circles is in the floor only once, unlike in bench_lines.

This matters more here than occasional crossings would suggest. The centre is computed from (i * 37) % 120 and (i * 53) % 120, and the radius from i % 8. Since 120 is a multiple of 8, centre and radius both return to the same values after 120 circles. Of the 256 circles, only 120 are distinct. Indexes 0 to 15 appear three times and the others twice, so 136 circles add nothing at all to the present floor, although the drawing pays for them in full.

Take i = 5. Its centre is (55, 15) and its radius is 3. For i = 125, 4625 % 120 is 65 and 6625 % 120 is 25, which gives the same centre, and 125 % 8 is again 5. The same holds for i = 245. Today a pixel on that outline has one entry in lit, while the drawing visits it at least three times.

The second source of shared pixels is within a circle. Consecutive chords meet at a common world point, and a line probably lights both of its ends, as the 10-pixel short lines do. The point where the first and second chords of circle 5 meet is thus set twice per circle, or at least six times over the three copies. The present list holds it once; counted chord by chord, it is there at least six times.

bench_lines already has the right rule: each line is drawn on a display of its own, and its pixels are appended to the floor list. I want the circles to follow that rule with the chord as the unit, because a chord is one line_to_w call, just as a line there is one line_to call. Counting per circle would repair the repeated circles but would still lose the joints, and the figure would then follow a third convention.

Another way out would be to spread the circles so that none coincide. That changes the workload being timed, so the circles per second would no longer mean what they mean now, and the joints and ordinary crossings would remain undercounted. The drawing is a fair sample of work; it is the floor that is wrong, so I leave the circles alone and only note the repetition beside the centres. I could also read the display's work counter, but it adds DISPLAY_CALL_WORK for each world line and yields a number, whereas set_pixels needs positions.

A chord drawn alone has to light the same pixels as it does within its chain. The display keeps the world point of the last move or line exactly, so that chains do not drift by rounding. A move_to_w to the previous point followed by line_to_w to the next therefore starts from the same place as the chain does. The world window has to be set on each fresh display first, since a new Display maps 0 to 1 rather than 0 to 100.

Cost is the reason not to copy the loop from bench_lines unchanged. With 256 circles of 16 chords there are 4096 displays to read back. lit_pixels calls screen_pixel for all 640 x 480 positions, which is 307200 calls per display and about 1.26 billion in total, all before the first circle is timed. That would be an annoying pause in a benchmark that spends 0.3 seconds per figure by default.

A display with one short chord is almost entirely blank, so lit_pixels can look at a byte of all four planes at once and pass over its eight pixels when they are all 0. That makes 38400 byte positions per display, with screen_pixel called only for the few that hold something. A pixel's colour is 0 exactly when its bit is 0 in every plane, so no lit pixel can be missed. The order stays row by row from left to right, so the lists for the other figures come out the same. The line figures get a shorter setup from this too.

Drawing on a fresh display and appending its pixels is now needed in two places, so I put it in one small function that takes the drawing as a callable, add_line_pixels. The explanation of why the display must be fresh moves there. bench_lines passes its style, move and line, and the circles pass their window, move and line. For the lines this is the same sequence as before, so their floor lists do not change.

Circles partly or wholly outside the window need no special case. Circle 0 has its centre at (-10, -10) and radius 0.5; its chords light nothing, so they add no entries, and the drawing still pays for clipping them. The grid can stay on one shared display: its dots are a whole world unit apart, which is more than four pixels in either direction, so no two fall on the same pixel. I say so in a comment, because otherwise the grid would look like the same mistake left behind.

After this, the circles' floor rate goes down and the printed ratio goes down with it, while the way the drawing itself is timed stays as it is. The goal passed for this figure is 0, so no verdict can flip. A check worth making is that the floor list for circles 5, 125 and 245 is exactly three times as long as for circle 5 alone, and that lit_pixels returns the same list as a full scan for a display with pixels in the first and last columns and in only one plane.

@@ -1,5 +1,6 @@
 // Speed of the software display, each figure beside its floor measured in the same run: a
-// plain loop setting the same pixels straight into the planes.
+// plain loop setting the same pixels straight into the planes. Where lines share a pixel, the
+// floor sets it once for each of them, as the drawing does.
 //   bench_devices [seconds per figure, default 0.3]
 #include <chrono>
 #include <cmath>
@@ -64,9 +65,25 @@
     // measured.
     std::vector<Pixel> out;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (screen_pixel(d, x, y)) out.push_back({x, y});
+        for (int byte = 0; byte < PLANE_STRIDE; ++byte) {
+            // A display with one line on it is nearly all blank, so the eight pixels of a byte
+            // that is 0 in all four planes are passed over together.
+            const std::size_t i = static_cast<std::size_t>(y) * PLANE_STRIDE + byte;
+            if (!(d.planes[0][i] | d.planes[1][i] | d.planes[2][i] | d.planes[3][i])) continue;
+            for (int x = byte * 8; x < byte * 8 + 8; ++x)
+                if (screen_pixel(d, x, y)) out.push_back({x, y});
+        }
     return out;
+}
+
+// Adds to `out` the pixels of one line, which `draw` draws on the display it is given.
+void add_line_pixels(std::vector<Pixel>& out, const std::function<void(Display&)>& draw) {
+    // A fresh display for each line: on a shared one, a pixel where lines cross would be
+    // listed again for every later line, along with all the earlier lines' pixels.
+    Display alone;
+    draw(alone);
+    const std::vector<Pixel> lit = lit_pixels(alone);
+    out.insert(out.end(), lit.begin(), lit.end());
 }
 
 struct Line {
@@ -89,14 +106,11 @@
     // Pixels are counted once per line, so that the floor sets exactly what the lines set.
     std::vector<Pixel> floor_pixels;
     for (const Line& l : lines) {
-        // A fresh display for each line: on a shared one, a pixel where lines cross would be
-        // listed again for every later line, along with all the earlier lines' pixels.
-        Display one;
-        set_line_style(one, mask);
-        move_to(one, l.x1, l.y1);
-        line_to(one, l.x2, l.y2);
-        const auto lit = lit_pixels(one);
-        floor_pixels.insert(floor_pixels.end(), lit.begin(), lit.end());
+        add_line_pixels(floor_pixels, [&](Display& on) {
+            set_line_style(on, mask);
+            move_to(on, l.x1, l.y1);
+            line_to(on, l.x2, l.y2);
+        });
     }
     Display d;
     set_line_style(d, mask);
@@ -152,7 +166,8 @@
         std::vector<std::vector<std::pair<double, double>>> circles;
         for (int i = 0; i < 256; ++i) {
             // Centres run from -10 to 109 over a window of 0 to 100, so some circles are partly or
-            // wholly outside; radii go from 0.5 to 4.
+            // wholly outside; radii go from 0.5 to 4. Centre and radius both repeat after 120
+            // circles, so every circle is drawn two or three times over.
             const double cx = (i * 37) % 120 - 10, cy = (i * 53) % 120 - 10, r = 0.5 + (i % 8) * 0.5;
             std::vector<std::pair<double, double>> chain;
             // Seventeen points for sixteen chords: the step is an eighth of pi, so the last point
@@ -167,17 +182,23 @@
                 for (std::size_t k = 1; k < chain.size(); ++k) line_to_w(d, chain[k].first, chain[k].second);
             }
         };
-        // Here all circles share one display, so a pixel lit by several of them is in the floor
-        // only once, unlike in bench_lines.
-        Display one;
-        set_world_window(one, 0, 0, 100, 100);
-        draw(one);
-        const std::vector<Pixel> lit = lit_pixels(one);
+        // Pixels are counted once per chord, as bench_lines counts them once per line: circles
+        // overlap and neighbouring chords meet, and the drawing sets a shared pixel each time.
+        std::vector<Pixel> floor_pixels;
+        for (const auto& chain : circles)
+            for (std::size_t k = 1; k < chain.size(); ++k)
+                add_line_pixels(floor_pixels, [&](Display& on) {
+                    // The display keeps the exact world point of a move, so a chord drawn alone
+                    // starts just where it does within its chain.
+                    set_world_window(on, 0, 0, 100, 100);
+                    move_to_w(on, chain[k - 1].first, chain[k - 1].second);
+                    line_to_w(on, chain[k].first, chain[k].second);
+                });
         Display d;
         set_world_window(d, 0, 0, 100, 100);
         const double t = time_per_call([&] { draw(d); });
         Display f;
-        const double tf = time_per_call([&] { set_pixels(f, lit, 15); });
+        const double tf = time_per_call([&] { set_pixels(f, floor_pixels, 15); });
         report("world circles (16 chords)", t, tf, "circles", static_cast<double>(circles.size()), 0);
 
         // The default grid: 101 x 101 dots over a window of 100 x 100.
@@ -191,6 +212,8 @@
         };
         Display shown;
         set_world_window(shown, 0, 0, 100, 100);
+        // One display serves for all the dots: they stand more than four pixels apart each way,
+        // so no two share a pixel and each is listed once.
         grid(shown);
         const std::vector<Pixel> dots = lit_pixels(shown);
         const double tg = time_per_call([&] { grid(g); });
